When the offline earning popup is still open and the player leaves the app and returns, the new time away is mishandled. Without a popup queue, the open offer is taken for the player and an offer appears that pays nothing. With a queue, closing the popup pays for the new time too, under the same minute cap, so hearts can be lost. An open offer should stay up until the player answers it and pay for no more time than it was opened with. Time added meanwhile should stay in the total and be offered afterwards once it is worth enough.

The root of the problem is that the popup and the payment look at the total at two different moments. `OpenPopup` passes `goldBonus` to the popup as a number, and its two callbacks pass only a factor to `Receive`. `Receive` then reads `TotalOfflineTime()` again, pays `Offer` of whatever is there and resets the total. Nothing remembers which span of time the offer on screen stands for.

The total can grow between those two moments. `TriggerOnAppFocus` calls `AddOfflineTime` and then `TryOpenPopup`, and neither call asks whether an offer is already open. A player who leaves the popup up, switches to another app and comes back is enough to trigger it.

Take the numbers the tests use: a minute is worth 10 hearts and the cap is 60 minutes. The player returns after 30 minutes and the popup shows 300. They leave again for 45 minutes with it open, so the total becomes 75 minutes. Without a queue, `OpenPopupIfWorthIt` goes on to `popup->Open`, and `PopupOfflineEarning` documents that opening while it shows closes it first and takes the earlier offer. That close runs `Receive(1)`, which pays the capped 600 and resets the total. The popup then shows 600 again, and answering it pays `Offer` of zero, which is 0.

With a queue the same sequence is quieter but still wrong. The second request waits, the popup still shows 300, and closing it pays 600, because 75 minutes are cut to 60. The other 15 minutes, worth 150 hearts, disappear with the reset. When the waiting request gets its turn, there is nothing left to offer.

The span therefore has to be fixed when the popup opens. `OpenPopup` reads `TotalOfflineTime()` into `offered`, and both callbacks share one `settle` lambda that captures it. On an answer, `settle` first reduces the saved total to `offered` and keeps the excess as `later`. Then it calls `Receive` as before, and finally it adds `later` back. In the example the first popup pays 300, 45 minutes stay in the total, and the next popup shows 450, so the player receives 750 in all.

I keep `Receive` as the single place that pays and resets. Its signature takes only a factor and is declared with the class, so passing it a span would change the declaration. Letting it see a total that holds just the answered time gives the same result, and a short comment on it states that expectation. The alternative of subtracting the time when the popup opens is worse: a game killed with the popup on screen would lose an offer that was never paid.

The second half is what to do when an offer is already showing. `OpenPopup` now returns if `popup->Showing()`. I considered closing the popup explicitly and then opening one for the rest, which is nearer to what happens today. But that takes the plain amount on the player's behalf and removes their chance to double it, even after a glance away of a few seconds. Leaving the offer alone is the less surprising choice.

Once an open offer is left alone, something has to bring up the rest later. With a queue, the request made on return is normally waiting already. Without one, nobody would ask again until the next focus or enable. So after putting time back, `OfferLaterTime` starts a small routine that waits for `NextFrame()` and calls `TryOpenPopup`. I do not call it directly from the callback, because that could reopen the popup and replace its callbacks while one of them is still running. How the popup stores and runs them is its own business, and a frame's delay makes the question irrelevant.

The routine belongs to the component, and component routines stop when the component is destroyed, so a plain pointer is safe inside it. I start it only when `IsActiveAndEnabled()` holds; a disabled component tries again by itself in `OnEnable`. With a queue, the extra attempt either meets `_waitingInQueue` or an offer below the minimum and returns, or queues a request that works the offer out afresh at its turn. If the rest has been paid by then, that request opens nothing.

A short absence behaves differently from today, and that is intended. With 30 minutes on offer and 2 more added, the present code without a queue pays 320 and then shows an empty 320. The new code pays 300 and leaves 2 minutes in the total. Those are worth 20 hearts, below the minimum of 100, so no popup follows; they count towards a later offer instead.

A total that shrinks while the popup is open needs care, because `MarkSeen` takes time off when the clock is set back. If 30 minutes are offered and the clock goes back by 40, the total is minus 10. The difference from `offered` is negative, so nothing is set aside, and `Receive` pays 0 and resets the total exactly as it does now. I deliberately do not guarantee the displayed amount in that case. The same holds for an offer that exceeds the cap: three hours are captured as three hours, so one answer uses up all of them and no second capped payment follows.

The doubling exit pays only when its gift closes, and the offer popup itself is probably no longer showing by then. `offered` travels with that callback as well, so time added in between is kept out of the doubled payment where the queue holds the next offer back. Without a queue, a return during the gift can still open another offer, as it can today; the check on `Showing()` covers only the offer popup. Because two more functions write the saved total, I give its key one name, `kTotalOfflineTimeKey`, with the stored text unchanged.

Tests should pin the example above in both setups. Without a queue, a second focus must leave the popup showing 300 and the hearts untouched. Closing must add 300 and leave 45 minutes, and a later frame must show 450. With a queue the amounts must be the same, and doubling the first offer must pay 600. The 2-minute case should leave 2 minutes and open nothing. An answer with no time added must still bring the total to zero.

@@ -8,6 +8,37 @@
 #include "pets/offline/popup_offline_earning.h"
 
 namespace ly {
+
+namespace {
+
+constexpr const char* kTotalOfflineTimeKey = "TotalOfflineTime";
+
+// Leaves in the total no more than the time an answered offer was made for, and returns what was
+// added while it was open. A total that shrank meanwhile (a clock set back) stays as it is.
+TimeSpan SetLaterTimeAside(AutoShowOfflineEarning& earning, TimeSpan offered) {
+    IDataStorage* store = earning.dataStore.Value();
+    const TimeSpan later = earning.TotalOfflineTime() - offered;
+    if (!store || later <= TimeSpan::Zero()) return TimeSpan::Zero();
+    store->SetData(kTotalOfflineTimeKey, offered);
+    return later;
+}
+
+// The popup may still be running the callback of the answered offer, so the next one waits a frame.
+// The routine stops with its component, which therefore outlives the wait.
+Routine IeTryOpenNextFrame(AutoShowOfflineEarning* earning) {
+    co_await NextFrame();
+    earning->TryOpenPopup();
+}
+
+// Puts the time set aside back into the total and offers it in its turn.
+void OfferLaterTime(AutoShowOfflineEarning& earning, TimeSpan later) {
+    if (IDataStorage* store = earning.dataStore.Value())
+        store->SetData(kTotalOfflineTimeKey, earning.TotalOfflineTime() + later);
+    // A disabled component tries again when it is enabled.
+    if (earning.IsActiveAndEnabled()) earning.StartRoutine(IeTryOpenNextFrame(&earning));
+}
+
+}  // namespace
 
 DateTime AutoShowOfflineEarning::LastTimePlay() {
     IDataStorage* store = Store();
@@ -20,11 +51,11 @@
 
 TimeSpan AutoShowOfflineEarning::TotalOfflineTime() {
     IDataStorage* store = Store();
-    return store ? store->GetCheckedData("TotalOfflineTime", TimeSpan::Zero()) : TimeSpan::Zero();
+    return store ? store->GetCheckedData(kTotalOfflineTimeKey, TimeSpan::Zero()) : TimeSpan::Zero();
 }
 
 void AutoShowOfflineEarning::ResetTotalOfflineTime() {
-    if (IDataStorage* store = Store()) store->SetData("TotalOfflineTime", TimeSpan::Zero());
+    if (IDataStorage* store = Store()) store->SetData(kTotalOfflineTimeKey, TimeSpan::Zero());
 }
 
 void AutoShowOfflineEarning::AddOfflineTime() {
@@ -33,7 +64,7 @@
     // A clock set back makes the span negative and takes it off the total, so setting the clock
     // forward again only wins back what was taken.
     TimeSpan total = TotalOfflineTime() + (DateTime::Now() - LastTimePlay());
-    store->SetData("TotalOfflineTime", total);
+    store->SetData(kTotalOfflineTimeKey, total);
     SetLastTimePlay();
 }
 
@@ -44,7 +75,7 @@
     // Time in play is not time away, but a clock set back during play is remembered: else the
     // moved base would pay the same span again once the clock is set right.
     const TimeSpan moved = now - LastTimePlay();
-    if (moved < TimeSpan::Zero()) store->SetData("TotalOfflineTime", TotalOfflineTime() + moved);
+    if (moved < TimeSpan::Zero()) store->SetData(kTotalOfflineTimeKey, TotalOfflineTime() + moved);
     if (write)
         store->SetData("LastTimePlay", now);
     else
@@ -77,6 +108,8 @@
 }
 
 void AutoShowOfflineEarning::TriggerOnAppFocus() {
+    // An earlier offer may still be open; it does not pay for the time added here, which is
+    // offered after it.
     AddOfflineTime();
     TryOpenPopup();
 }
@@ -95,7 +128,8 @@
     if (!popupQueue) return OpenPopupIfWorthIt();
     if (_waitingInQueue || Offer(TotalOfflineTime()) < kMinOffer) return;
     // One request waits at a time; the offer is worked out again when its turn comes, since the
-    // time away and the pets may have changed meanwhile.
+    // time away and the pets may have changed meanwhile. Behind an open offer, what is left by then
+    // is the time added while that offer was open.
     _waitingInQueue = true;
     popupQueue->Enqueue([self = Handle<AutoShowOfflineEarning>(this)] {
         if (!self) return;
@@ -112,18 +146,23 @@
 void AutoShowOfflineEarning::OpenPopup(double goldBonus) {
     PopupManager* manager = popupEvent ? popupEvent->GetPopupManager() : nullptr;
     auto* popup = manager ? manager->GetPopup<PopupOfflineEarning>() : nullptr;
-    if (!popup) return;
-    Handle<AutoShowOfflineEarning> self(this);
+    // An offer still open is the player's to answer: opening again would take it for them.
+    if (!popup || popup->Showing()) return;
+    // The offer stands for the time summed up to now. Time added before the answer is kept out of
+    // the payment, where the cap could swallow it, and gets an offer of its own.
+    const TimeSpan offered = TotalOfflineTime();
+    auto settle = [self = Handle<AutoShowOfflineEarning>(this), offered](double factor) {
+        if (!self) return;
+        const TimeSpan later = SetLaterTimeAside(*self, offered);
+        self->Receive(factor);
+        if (later > TimeSpan::Zero()) OfferLaterTime(*self, later);
+    };
     popup->Open(
-        int(std::trunc(goldBonus)),
-        [self] {
-            if (self) self->Receive(1);
-        },
-        [self] {
-            if (self) self->Receive(2);
-        });
+        int(std::trunc(goldBonus)), [settle] { settle(1); }, [settle] { settle(2); });
 }
 
+// Pays for the whole total and clears it; time that the answered offer does not cover has to be set
+// aside before.
 void AutoShowOfflineEarning::Receive(double factor) {
     double amount = Offer(TotalOfflineTime());
     if (heart) heart->SetMoney(heart->Money() + amount * factor);
